The code behind the `settings` and `nested-settings` commands is hard to follow: one function serves both, steered by a bare true or false, so neither the call nor the body says plainly what each command does. Make each command readable on its own, so that a mistake in one is easy to spot. Arguments, exit statuses, messages and written files must stay as they are.

`writeSettings` takes a `bool nested` and consults it four times: to read `depth`, to decide whether `depth` must be checked, to choose whether the ID=VALUE pairs start at index 3 or 4, and to pick the encoder. The last choice is a conditional expression with a second one inside it for the empty-values case. In `main` the calls read `writeSettings (args, false)` and `writeSettings (args, true)`, which tell a reader nothing until the signature is looked up. Following one command means evaluating the flag in each of those places.

The two commands really share only the final step: write the state to the file, print the `FAIL:` line if that does not work, and return the exit status. I therefore give that step its own function, `writeSettingsFile`, and let `writeSettings` and `writeNestedSettings` each parse their own arguments and build their own state. An enum in place of the `bool` would make the calls in `main` clearer, but all four decisions would stay in the body. Two complete functions without a helper would repeat the error handling.

Take `settings out.xml` with no pairs. Today `nested` is false, `depth` is set to a meaningless 0, parsing starts at index 3 and finds nothing, and the inner conditional yields an empty `juce::String`. The new `writeSettings` passes the same empty string on, with no depth involved. `StandaloneSettings::write` leaves an existing "filterState" alone when it gets no state, so this case matters, and I put a short comment beside it. Now take `nested-settings out.xml 200 mix=0.5`. Today `depth` is 200, parsing starts at index 4, and `encodeNestedState` receives one value and 200. `writeNestedSettings` makes the same call, with both indices written as plain numbers.

Two details are easy to lose in the split. First, `nested-settings out.xml 5` without any pairs still has to encode a nested tree, because the empty-values shortcut applies to `settings` alone. `writeNestedSettings` therefore calls `encodeNestedState` unconditionally. Second, the depth check comes before `parseValues` in the present condition, so a depth of 0 returns `exitUsage` before any pair is examined. I keep that order, so a bad depth combined with a bad pair gives the same result as now. In both commands a parsing failure still returns before the file is touched.

The conditions in `main` keep their command names and argument counts, and only the two calls change. The end-to-end script should not notice any difference. A test of this should pin down the cases where the commands differ: `settings` without pairs keeps a state that is already saved, `nested-settings` without pairs writes one, and a depth below 1 gives `exitUsage` and leaves the file unwritten.

@@ -71,23 +71,35 @@
     return exitPassed;
 }
 
-int writeSettings (const juce::StringArray& args, bool nested)
-{
-    StandaloneSettings::ParameterValues values;
-    const auto depth = nested ? args[3].getIntValue() : 0;
-    if ((nested && depth < 1) || !parseValues (args, nested ? 4 : 3, values))
-        return exitUsage;
-
-    const auto state = nested ? StandaloneSettings::encodeNestedState (values, depth)
-                              : (values.empty() ? juce::String() : StandaloneSettings::encodeState (values));
-
+int writeSettingsFile (const juce::String& path, const juce::String& encodedState)
+{
     juce::String error;
-    if (!StandaloneSettings::write (juce::File (args[2]), state, error))
+    if (!StandaloneSettings::write (juce::File (path), encodedState, error))
     {
         print ("FAIL: " + error);
         return exitFailed;
     }
     return exitPassed;
+}
+
+int writeSettings (const juce::StringArray& args)
+{
+    StandaloneSettings::ParameterValues values;
+    if (!parseValues (args, 3, values))
+        return exitUsage;
+
+    // Without values, no state is passed on, and one that the file already holds is left alone.
+    return writeSettingsFile (args[2], values.empty() ? juce::String() : StandaloneSettings::encodeState (values));
+}
+
+int writeNestedSettings (const juce::StringArray& args)
+{
+    StandaloneSettings::ParameterValues values;
+    const auto depth = args[3].getIntValue();
+    if (depth < 1 || !parseValues (args, 4, values))
+        return exitUsage;
+
+    return writeSettingsFile (args[2], StandaloneSettings::encodeNestedState (values, depth));
 }
 
 int checkState (const juce::StringArray& args)
@@ -171,9 +183,9 @@
     if (command == "tone" && count == 5)
         return writeTone (args);
     if (command == "settings" && count >= 3)
-        return writeSettings (args, false);
+        return writeSettings (args);
     if (command == "nested-settings" && count >= 4)
-        return writeSettings (args, true);
+        return writeNestedSettings (args);
     if (command == "state" && count >= 3)
         return checkState (args);
     if (command == "value" && count == 4)
